When a conversion targets a path where a finished sound file already lies, that file is written over from the start. If the user then cancels, or a write fails, or the source's sound runs out early, the older file is gone and nothing replaces it.

Please keep an existing, non-empty, writable regular file untouched until the new one is complete, then swap it in with the old file's permissions, wherever the folder can take another file. Links, empty files and new paths should be written as they are today. Error messages should still name the requested path, and a failed swap should be reported.

The output is constructed directly on `exportPath`, so from the moment it opens its file, the conversion works on the very name the caller asked for. The existing code already cares about a file that was there before: `existed` is recorded, and when the output cannot be opened or started, `exportPath` is removed only if nothing stood there earlier. That care ends once the output has started. On a cancel and on a failure the function calls `QFile::remove(output.path())`, and `output.path()` is the caller's target, whatever it held before.

Take `/music/show.m4a`, which holds a good sound from last week, and a new conversion of 0 to 6 seconds onto the same path that is cancelled halfway. Today the output opens `/music/show.m4a` and writes over it, the cancel branch removes it, and the user has neither the old sound nor the new one. With the new lines the output writes to something like `/music/.aB3xYz.m4a`, the cancel branch removes that hidden file, and `/music/show.m4a` is still last week's sound. If the same conversion runs to its end, the hidden file is renamed onto `/music/show.m4a`, and the function returns true as before.

Simply not removing the file on failure would not help, because its old content is already overwritten by then. Moving the old file away first and moving it back on failure would protect the content. However, the target would be missing for the whole conversion, and a crash would leave the old sound under a strange name. Writing beside the target and renaming at the end keeps the old file in place throughout, and the rename replaces it in one step on the same file system.

The hidden file has to sit in the target's own folder, because a rename across file systems fails. It also has to end in the target's extension, since `LMFFMovieFileOutput` picks its container by the extension of the path. `QTemporaryFile` with an explicit template satisfies both needs, finds a free name, and removes the file by itself when it goes out of scope. I therefore need no extra cleanup on the early return paths.

I do not want this detour for every conversion, so a small class, `WrittenFile`, decides it in one place. A path with no file yet has nothing to protect and is written directly. The same goes for an empty file: `tempFilePath` creates its file before returning the name, so a caller may well pass such a path, and leaving an empty file there after a cancel would change what that caller finds. A symbolic link or a device is also written through, because a rename would replace the link itself rather than what it points to.

Two further cases keep today's outcome on purpose. An existing file that may not be written makes the output fail to open today; a rename needs only permission on the folder and would silently replace it, so I check `isWritable()` and let the direct open refuse it. If the folder does not accept another file, `aside_.open()` fails and `path_` stays the target. The conversion then overwrites in place as it does now, which seems better than refusing a job that succeeds today.

`QTemporaryFile` creates its file readable by the owner only. Without further care, a sound that other users could read would become private after being replaced. I therefore remember the old file's permissions when the conversion starts and set them just before the rename. Reading them at the end instead would be fragile: if somebody deleted the target meanwhile, the query could yield no permissions at all, and the new file would end up unreadable.

The messages need attention as well. `output.lastError()` includes the path the output was given, so a full disk would produce a text that names the caller's path first and a random hidden name after it. `inTargetWords()` puts the target back in place of the written path, and both existing messages go through it. When the two paths are equal, the replacement changes nothing, so the texts for a direct write stay as they are.

The rename is a new step that can fail, for instance if the folder's permissions change during the conversion. It runs after `stopOutput()` has closed the file and after the cancel and failure tests, so only a whole file ever takes the target's place. If it fails, `lastError_` gets a message with the path and the system's reason, the function returns false, and `framesWritten_` is not set. The hidden file then goes with `WrittenFile`, and the old sound remains.

Declaration order matters here. `WrittenFile` comes before `output`, so it is destroyed after it, and the output has let go of the file before any leftover is removed. In the branches that already call `QFile::remove(output.path())`, the hidden file is gone by the time the destructor tries again, and that second attempt is harmless. I keep those calls because they are still what removes the partial file when the target is written directly.

There are costs I accept. While a file is being replaced, the old and the new sound both take up disk space, so a nearly full disk can now refuse a conversion that would have fitted after truncating the old file. A process that is killed midway leaves one hidden file in the folder. The replaced file is also a new file rather than the old one rewritten, so another hard link to the old sound keeps its old content. For a finished sound that a user may want to keep, I think this is the right exchange.

A test should convert a tone to a path, note its bytes, start a second conversion there, cancel it from the cancel check, and expect the same bytes and no extra hidden file in the folder. The same setup with a source check that returns words covers the failure branch, and `lastError()` should then equal those words. A successful second conversion should leave the new sound with the earlier permissions. Finally, a cancelled conversion onto a fresh path or an empty file should still leave nothing there.

@@ -3,7 +3,8 @@
  * file output until the trimmed length is reached. The conversion runs on the calling thread,
  * while other threads reach it through atomics and guarded values. Cancellation ends up in one
  * flag, set by cancel() or by the caller's check, and the loop, the seek back and the final
- * cleanup all obey it.
+ * cleanup all obey it. A sound that already lies at the target is replaced only by a whole new
+ * one, where its folder can hold both for a while.
  */
 #include "Fenmoor/Source/Convert/MusicConverter.h"
 
@@ -15,9 +16,70 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The file a conversion writes into. Where a sound already lies at the target, this is a hidden
+// file beside it, which takes the target's place once it is whole. Otherwise it is the target
+// itself: a path without a file, an empty file that only holds a name, a link or a device, a file
+// that may not be written (opening it then fails), or a folder that takes no further file.
+class WrittenFile {
+public:
+    explicit WrittenFile(const QString& target)
+        : target_(target)
+        , path_(target)
+    {
+        const QFileInfo info(target);
+        if (!info.isFile() || info.isSymLink() || info.size() == 0 || !info.isWritable()) {
+            return;
+        }
+        permissions_ = info.permissions();
+        // The extension is kept, since it names the container.
+        aside_.setFileTemplate(info.absolutePath() + QStringLiteral("/.XXXXXX.") + info.suffix());
+        if (aside_.open()) {
+            path_ = aside_.fileName();
+            aside_.close();
+        }
+    }
+
+    const QString& path() const { return path_; }
+
+    // The output's words name the file it writes; the caller knows only the target.
+    QString inTargetWords(QString words) const { return words.replace(path_, target_); }
+
+    // Puts the written file in the target's place, with the old file's permissions. Gives the
+    // reason when that fails, else an empty string.
+    QString replaceTarget()
+    {
+        if (path_ == target_) {
+            return {};
+        }
+        QFile::setPermissions(path_, permissions_);
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(path_).toStdString(),
+            QFile::encodeName(target_).toStdString(), error);
+        if (error) {
+            return QString::fromStdString(error.message());
+        }
+        aside_.setAutoRemove(false);
+        return {};
+    }
+
+private:
+    const QString target_;
+    QString path_;
+    QFile::Permissions permissions_;
+    // Removes the hidden file when it goes, unless that has become the target.
+    QTemporaryFile aside_;
+};
+
+} // namespace
 
 MusicConverter::MusicConverter()
     : movieFormat_(defaultFormat())
@@ -70,7 +132,9 @@
     const LMFFMovieFileOutputFormat format = movieFormat();
     // A file that was there before and that the output never opened is not ours to remove.
     const bool existed = QFileInfo::exists(exportPath);
-    LMFFMovieFileOutput output(exportPath);
+    // Declared before the output and so destroyed after it: a leftover is removed once closed.
+    WrittenFile file(exportPath);
+    LMFFMovieFileOutput output(file.path());
     output.setMovieFormat(format);
     output.openAudio();
     if (output.isAudioOpen()) {
@@ -80,7 +144,8 @@
     }
     if (!output.isAudioOpen() || !output.startOutput()) {
         lastError_.set(
-            QStringLiteral("cannot write the sound file %1: %2").arg(exportPath, output.lastError()));
+            QStringLiteral("cannot write the sound file %1: %2")
+                .arg(exportPath, file.inTargetWords(output.lastError())));
         qWarning().noquote() << lastError_.get();
         if (!existed) {
             QFile::remove(exportPath);
@@ -146,19 +211,28 @@
     // stopOutput() stands first so that it runs even after a failed chunk.
     ok = output.stopOutput() && ok;
     // Tested before the failure, so a shortfall or write error met during a cancel leaves
-    // lastError() empty.
+    // lastError() empty. What is removed is the file written, so a sound kept at the target
+    // stays.
     if (cancel_.load()) {
         QFile::remove(output.path());
         return false;
     }
     if (!ok) {
         lastError_.set(shortfall.isEmpty()
-                ? QStringLiteral("writing the sound file %1 failed: %2").arg(exportPath, output.lastError())
+                ? QStringLiteral("writing the sound file %1 failed: %2")
+                      .arg(exportPath, file.inTargetWords(output.lastError()))
                 : shortfall);
         qWarning().noquote() << lastError_.get();
         QFile::remove(output.path());
         return false;
     }
+    // Only a whole file gets here; if it can't take the target's place, the old sound stays.
+    if (const QString refusal = file.replaceTarget(); !refusal.isEmpty()) {
+        lastError_.set(
+            QStringLiteral("cannot replace the sound file %1: %2").arg(exportPath, refusal));
+        qWarning().noquote() << lastError_.get();
+        return false;
+    }
     framesWritten_.store(read);
     return true;
 }
